When a step of a sheet script fails, the message often leaves out what is needed to mend the script. A missing control does not say which page is current or whether another page already holds it. A dropped input, a missing row or a refused frame button does not say whether the window is hidden or disabled. A wrong tab title does not list the real titles, and an unmet sheet, open, save or colour expect is named by its bare word. Please have these messages carry that information after their present wording, with the expects named more fully. Which steps pass or fail must not change.

sht_DoStep answers with an empty string for success and with the reason otherwise, and its caller keeps that string as the account of what went wrong. For people who write a script, that text matters all the more, because the windows are headless and the sheet is seen through what the run hands back, such as its failures, reads and pictures. So the quality of the text decides how long it takes to mend a script. Several of these texts state that something failed and stop there, although the facts that explain the failure are one call away.

The clearest case is local_Control. It asks the current page, then the frame, and when both lack the id it writes "no control 1010 on the current page or the frame". The usual cause of this is a script that is on the wrong page, either because a tab step is missing or because a page refused the change. The message neither names the current page nor hints that the id exists elsewhere, so the author has to add page steps to find out.

The frame can answer both questions. plat_PropSheetCurrentPage gives the index, plat_PropSheetPageTitle gives the tab text, and plat_PropSheetPageWindow gives the window of any page that has one. I add local_Elsewhere, which names the current page and then every page whose window holds the id. With "Paper" as current page 0 and "Quality" as page 1, which was shown before and holds control 1010, the message becomes: no control 1010 on the current page or the frame (the current page is 0 "Paper"; page 1 "Quality" has it).

There is a limit that I accept here. A page's window is made when the page is first shown, so a page that the run has not visited has no window to search. In that case only the current page is named. I could force the windows into being with plat_PropSheetShowPage, but that sends WM_INITDIALOG to pages the script never opened, and an error message must not alter the sheet it describes. Naming the current page is still enough to show that the script stands in the wrong place.

The second case is the shared text for input that did not arrive, "control 1010 takes no input". It is the same for a hidden control, a disabled one, a control whose top-level window is disabled by a modal above it, and a control of a kind that the step does not suit. These need different corrections: another page or option first, an enabling click first, a modal to be closed, or another id. One sentence for all of them sends the author looking in the wrong direction.

So I add local_Blocked, which tests the control itself and then its root window. Hidden comes before disabled, since a control that is both has to be shown before enabling it helps. The root is tested because a modal disables its owner while the controls inside the owner may keep their own enabled state. For such a control, IsWindowEnabled on the control alone would probably say that all is well.

When nothing blocks the control, the kind of control is the next most likely cause, so local_ControlState gives the window class instead. A settext on a static text that plat_SetText refuses gives "control 1010 takes no input" today. With the change, and with the control visible and enabled, it gives: control 1010 takes no input (its class is "Static"). I state the class as a plain fact and do not claim that it is the cause, because the driver function does not tell me why it refused.

I read that state once, right after the control is found and before the step acts. Reading it after a failure looks more economical, but a step can change or even destroy the control, and then the text would describe a later moment. The calls are only queries, so a step that succeeds loses nothing but a little time. The existing dropped string is already built ahead of the branches in the same way, so this keeps the shape of the function.

The choose step has its own text, "control 1010 has no row 3", and it gives it for any failure of plat_ChooseText or plat_ChooseIndex. If the control is disabled or is not a list at all, that sentence alone is misleading. I append the same state there, so a choose that fails on a disabled combo box reads: control 1010 has no row 3 (it is disabled). I considered replacing the sentence when the control is blocked, but the driver may well have looked for the row, and keeping the present wording in front is the more careful choice for anything that matches on it.

local_Button already tests both IsWindowEnabled and IsWindowVisible, but it folds the two results into "Apply is not enabled", and its comment says so. A wizard's hidden Finish and a greyed Apply are different situations, so the answer now ends in "(it is hidden)" or "(it is disabled)", and the comment has to follow. The condition itself stays as it is. Inside it local_Blocked is never empty, because it tests the same two facts first. If the click itself is dropped, the only reason left to add is a disabled window above the button, and the parentheses are left off when there is none.

For tabs, a quoted title that matches no page gives only "no page titled" and the title. The loop already fetches every title in that case, because it runs to the end when index stays negative. I collect them on the way, so with the pages "Paper" and "Quality" the step tab "Papr" gives: no page titled "Papr" (the titles are "Paper", "Quality"). A spelling slip or another interface language is then obvious. I also clear the title buffer, since its content is now printed as well as compared. The first match still ends the loop, so equal titles resolve as they do now.

local_Expect names a message box with its caption and text, and a dialog with its id, but for everything else it leaves the first argument bare. A script with two sheet expects cannot tell which one is meant by "the expected sheet was not shown". The caption is optional in the script, so the second argument may be the bare word answer, or absent when the steps stand in braces. I therefore add it only when the argument exists and was quoted. Open, save and colour get the word dialog behind them, because "the expected open was not shown" hardly reads as a sentence.

What stays fixed matters as much. The success conditions of the steps are untouched, so a script that passes today passes afterwards, and one that fails still fails at the same step. Apart from the expect texts, where the extra words go into the middle in the way the message box already does it, the present wording remains as the start of each message. A check for an exact full message would notice the difference, and whether any exists still has to be checked.

A test should pin down the combinations rather than every word. I would cover a control on a page that was visited and on one that was not, a disabled and a hidden control, a choose on a control of the wrong class, and a disabled Apply. A wrong title on a sheet of two pages belongs there too, as do sheet expects with and without a caption. It is also worth checking that a failed lookup leaves the sheet's notification log unchanged, since that proves that the message only looks at the pages.

@@ -11,6 +11,47 @@
 long local_Number(const std::string& text) { return strtol(text.c_str(), nullptr, 0); }
 
 HWND local_CurrentPage(HWND frame) { return reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// A page as the messages name it, by index and title: 1 "Quality".
+std::string local_PageName(HWND frame, int index) {
+  WCHAR title[128] = {};
+  plat_PropSheetPageTitle(frame, index, title, 128);
+  return std::to_string(index) + " \"" + sht_Narrow(title) + "\"";
+}
+
+// The end of the message about a control that was not found: the current page, and the pages that
+// do hold the id. A page has no window until it is first shown, so a page that the run has not
+// visited cannot be searched. It is not made here, because a message must not change the sheet.
+std::string local_Elsewhere(HWND frame, int number) {
+  std::string text = " (the current page is " + local_PageName(frame, plat_PropSheetCurrentPage(frame));
+  const int count = plat_PropSheetPageCount(frame);
+  for (int i = 0; i < count; ++i) {
+    HWND page = plat_PropSheetPageWindow(frame, i);
+    if (page != nullptr && GetDlgItem(page, number) != nullptr) text += "; page " + local_PageName(frame, i) + " has it";
+  }
+  return text + ")";
+}
+
+// What keeps a person from using a control, or an empty string when nothing does. Hidden is told
+// before disabled, since a control that is both has to be shown first.
+std::string local_Blocked(HWND control) {
+  if (!IsWindowVisible(control)) return "it is hidden";
+  if (!IsWindowEnabled(control)) return "it is disabled";
+  // A modal disables the window that owns it; the controls inside keep their own state.
+  HWND root = GetAncestor(control, GA_ROOT);
+  if (root != nullptr && !IsWindowEnabled(root)) return "its window is disabled";
+  return {};
+}
+
+// The end of a message about a control that refused a step. When nothing blocks the control, its
+// class is given, because the step may not suit that kind of control.
+std::string local_ControlState(HWND control) {
+  const std::string blocked = local_Blocked(control);
+  if (!blocked.empty()) return " (" + blocked + ")";
+  WCHAR name[64] = {};
+  GetClassNameW(control, name, 64);
+  return " (its class is \"" + sht_Narrow(name) + "\")";
+}
 
 // A control of the current page, else of the frame (a dialog's own).
 HWND local_Control(const ShtBlock* block, HWND window, const std::string& id, std::string* why) {
@@ -21,7 +62,10 @@
   HWND page = block->sheet ? local_CurrentPage(window) : nullptr;
   HWND control = page != nullptr ? GetDlgItem(page, number) : nullptr;
   if (control == nullptr) control = GetDlgItem(window, number);
-  if (control == nullptr) *why = "no control " + id + (block->sheet ? " on the current page or the frame" : " in the dialog");
+  if (control == nullptr) {
+    *why = "no control " + id;
+    *why += block->sheet ? " on the current page or the frame" + local_Elsewhere(window, number) : " in the dialog";
+  }
   return control;
 }
 
@@ -81,9 +125,13 @@
   HWND button = GetDlgItem(window, id);
   if (button == nullptr) return std::string("there is no ") + name + " button";
   // The state is tested before the click so that the script gets a reason it can act on. A hidden
-  // button gets the same answer as a disabled one.
-  if (!IsWindowEnabled(button) || !IsWindowVisible(button)) return std::string(name) + " is not enabled";
-  return plat_Click(button) ? std::string() : std::string("the click on ") + name + " was dropped";
+  // button gets the same answer as a disabled one, and the words in parentheses tell them apart.
+  const std::string blocked = local_Blocked(button);
+  if (!IsWindowEnabled(button) || !IsWindowVisible(button))
+    return std::string(name) + " is not enabled (" + blocked + ")";
+  if (plat_Click(button)) return {};
+  // Here only a disabled window above the button can be left as a known reason.
+  return std::string("the click on ") + name + " was dropped" + (blocked.empty() ? "" : " (" + blocked + ")");
 }
 
 // Finds the page index from a quoted title or a bare number, then turns to it through the tab
@@ -94,12 +142,16 @@
   // the first one is taken.
   int index = -1;
   if (step.quoted[0]) {
+    // Without a match the loop has seen every page, so the message can list all the titles.
+    std::string titles;
     for (int i = 0; i < count && index < 0; ++i) {
-      WCHAR title[128];
+      WCHAR title[128] = {};
       plat_PropSheetPageTitle(frame, i, title, 128);
       if (sht_Wide(step.args[0]) == title) index = i;
+      if (i > 0) titles += ", ";
+      titles += "\"" + sht_Narrow(title) + "\"";
     }
-    if (index < 0) return "no page titled \"" + step.args[0] + "\"";
+    if (index < 0) return "no page titled \"" + step.args[0] + "\" (the titles are " + titles + ")";
   } else {
     index = static_cast<int>(local_Number(step.args[0]));
     // Pages count from 0: a sheet with 3 pages takes 0 to 2, and 3 is answered with "no page 3
@@ -139,6 +191,13 @@
       if (step.args[i] == "caption" || step.args[i] == "text") what += " " + step.args[i] + " \"" + step.args[i + 1] + "\"";
   } else if (what == "dialog") {
     what += " " + step.args[1];
+  } else if (what == "sheet") {
+    // The caption is optional. Without it the next argument is the bare word answer, or there is
+    // none when the steps stand in braces.
+    if (step.args.size() > 1 && step.quoted[1]) what += " \"" + step.args[1] + "\"";
+  } else if (what == "open" || what == "save" || what == "colour") {
+    // The script's word alone does not read as the name of a window.
+    what += " dialog";
   }
   return "the expected " + what + " was not shown";
 }
@@ -198,7 +257,9 @@
   // The rest act on a control.
   HWND control = local_Control(block, window, a[0], &why);
   if (control == nullptr) return why;
-  const std::string dropped = "control " + a[0] + " takes no input";
+  // The state is read before the step acts, because the step may change or destroy the control.
+  const std::string state = local_ControlState(control);
+  const std::string dropped = "control " + a[0] + " takes no input" + state;
   if (local_Is(step, "click")) return plat_Click(control) ? "" : dropped;
   if (local_Is(step, "dblclick")) return plat_DoubleClick(control) ? "" : dropped;
   if (local_Is(step, "rclick")) return plat_RightClick(control) ? "" : dropped;
@@ -209,7 +270,8 @@
     // takes the row with index 3.
     const bool ok = step.quoted[1] ? plat_ChooseText(control, sht_Wide(a[1]).c_str())
                                    : plat_ChooseIndex(control, static_cast<int>(local_Number(a[1])), FALSE);
-    return ok ? "" : "control " + a[0] + " has no row " + (step.quoted[1] ? "\"" + a[1] + "\"" : a[1]);
+    // A control that is blocked or is no list fails here too, so the state follows the row.
+    return ok ? "" : "control " + a[0] + " has no row " + (step.quoted[1] ? "\"" + a[1] + "\"" : a[1]) + state;
   }
   if (local_Is(step, "spin")) return plat_Spin(control, static_cast<int>(local_Number(a[1]))) ? "" : dropped;
   if (local_Is(step, "track")) return plat_Track(control, static_cast<int>(local_Number(a[1]))) ? "" : dropped;
